The documentation pictures cannot be made for a chosen edition. The snapshot tool always draws in the language picked from the user's settings. Under the English edition only the bias example is typed with a decimal point, while the characteristics and the filter graphs keep a decimal comma. A `--language` option should select the edition for any run. The `--docs` and `--plots` pictures should write numbers the way their edition does, and so should every picture when the language is given. An unknown language or option should end the run with an error before anything is drawn.

The tool calls `velorix::InitApplication()` without an argument, so the language comes from that function's default, `SystemLanguage()`. Someone who wants the English pictures on a Russian desktop therefore has to change the desktop's settings first. `InitApplication` already accepts a language, so the missing piece is a way to pass one from the command line.

The second problem is the decimal separator. `WorkedBiasExample` asks `EditionLanguage()`, picks a comma for `ru` and a point otherwise, sets that separator and rewrites its fields to match. `SeriesRcCharacteristic`, `HeldResonanceCurve`, `MarkedDesignGraphs` and `SavePlots` instead set a comma unconditionally. Under the English edition one `--docs` run therefore produces a bias window with points next to pictures set up for commas. A language option alone would only make that mismatch easier to produce.

The comma cannot simply be swapped for the edition's separator in those four functions, because the typed texts contain commas too. The filter design types `0,006` for the damping, and the capacitor states type `0,001` and `-0,1`. With a point as the separator in use, `ParseNumber` would probably reject such a text. The text typed into a field and the separator in use have to change together.

`Run` is the natural place for that, since those functions already type their fields through it. I let it pass each text through a small helper, `Typed`, which replaces a comma with `velorix::DecimalSeparator()`. The values stay written with commas in the source, as they are now. Reading the separator in use, rather than asking for the edition's again, means the typed text agrees with whatever separator is set.

`WorkedBiasExample` has its own loop over `Edit1`, `Edit2` and so on, and it differs from the loop in `Run` mainly by the replacement of the comma. Once `Run` does that replacement, the private loop has no purpose, so the function calls `Run` with an empty list of buttons. It still checks the radio button, shows the window and clicks `Button1` itself, because the click must come after the silicon choice. `Run` has to stand above it in the file for this.

The separator itself is then set once, in `main`, after `InitApplication` and before `CreateForms`. It has to come after `InitApplication`, because that call sets both the edition's language and a decimal separator of its own. Setting it before the windows exist also lets their preset numbers start out with the right separator. The alternative is a call at the top of every picture function, but that repetition is what lets three of the documentation pictures differ from the bias example now.

I do not want to set the separator in every case. A plain `velorix_snapshot DIR` shows the windows as the user sees them, and that includes the user's regional separator. So the edition's separator applies to `--docs`, to `--plots`, and to any run where the language is given explicitly. In the last case the user can ask for an edition other than the one the desktop would choose, and the desktop's separator would look wrong there.

For the command line, the present code looks only at the first argument for a mode and takes the last argument as the directory. An option with a value does not fit that scheme. With `--docs --language en out`, the present code recognises `--docs`, takes `out` as the directory and silently draws in the system's language. `QCommandLineParser` belongs to the Qt Core library the tool already uses, and it handles the value and the order of the options without index arithmetic.

With the same arguments under the new code, the language is `en`, the separator becomes a point, and `Run` types the filter's damping as `0.006`. With `--docs --language ru out` the separator is a comma, so the same field gets `0,006`, the text typed today. The bias example's `0,1` and `0,3` become `0.1` and `0.3` under `en`, as they already do when the system chooses English.

Existing command lines keep their meaning. `--docs DIR` and `--plots DIR` treat the mode as a flag and `DIR` as a positional argument, and a bare `DIR` still means every window. With no directory the result is still the current one, and if several are given the last still wins. The one visible difference is for names that start with a dash, which are now read as options. A directory with such a name has to be written as `./-name` or put after a `--`.

Strict parsing also fixes a trap. Today `--doc out` matches neither mode, so the tool renders every window into `out` and can exit with 0. `parser.process` refuses an unknown option with an error message and ends the program with a failing status. For a tool whose output may go into the documentation, a refusal is better than a full set of the wrong pictures.

An unknown language needs a check of its own, since the parser knows nothing about editions. I accept `ru`, which is the program's own language and needs no translation, and whatever `velorix::HasTranslation` confirms. Anything else prints a message and returns 1 before the output directory is created. Calling `HasTranslation` ahead of `InitApplication` should be safe, because the default `SystemLanguage()` argument is evaluated before that function's body and probably relies on the same lookup. I check only a language that was typed, so the system's own choice goes through as it does now.

The file names do not depend on the language, so two editions written into one directory overwrite each other. I leave the names alone, because the documentation probably refers to them, and say in the usage comment that each edition needs its own directory. The same comment has to describe the option and state when the edition's separator applies.

A check of this should run `--docs` once with `ru` and once with `en` into separate directories, and confirm that the bias window and the filter readings use one separator within each set. It should also confirm that `--language xx` and `--doc out` both fail without creating a directory. Finally, a plain run without the option should still follow the regional separator, since that is the case most easily broken by setting the separator in `main`.

@@ -9,6 +9,12 @@
 //                                 readings
 //   velorix_snapshot --plots DIR  characteristic windows in further states, and
 //                                 an exported picture, for a look by eye
+// Each of them also takes --language LANGUAGE, the edition to draw ("ru", or
+// a translation the program has, "en"), instead of the one that the user's
+// interface languages choose.  The pictures of --docs and --plots, and every
+// picture when the language is given, write their numbers with the decimal
+// separator of the edition; otherwise it is the user's own.  The file names
+// are the same in every edition, so each needs a DIR of its own.
 #include "Edition.h"
 #include "Forms.h"
 #include "Plots.h"
@@ -20,6 +26,7 @@
 #include "Unit7.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGraphicsView>
 #include <QKeyEvent>
@@ -72,34 +79,29 @@
     return image;
 }
 
-// A 12 V silicon stage for -40 to +60 °C at 2 mA and 5 V, typed with the
-// decimal separator of the edition's usual regional settings (a comma in
-// the Russian one, a point in the English one), and computed.
-QImage WorkedBiasExample()
-{
-    const QChar separator =
-        velorix::EditionLanguage() == QLatin1String("ru") ? QLatin1Char(',') : QLatin1Char('.');
-    velorix::SetDecimalSeparator(separator);
-    const QStringList fields = {"12", "-40", "60", "0,1", "2", "5", "0,3", "2"};
-    for (int i = 0; i < fields.size(); ++i) {
-        auto *edit = Form7->findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(i + 1));
-        if (!edit)
-            return {};
-        edit->setText(QString(fields[i]).replace(QLatin1Char(','), separator));
-    }
-    auto *silicon = Form7->findChild<QRadioButton *>(QStringLiteral("RadioButton1"));
-    auto *button = Form7->findChild<QPushButton *>(QStringLiteral("Button1"));
-    if (!silicon || !button)
-        return {};
-    silicon->setChecked(true);
-    Form7->showAndRaise();
-    button->click();
-    button->setFocus(); // no text cursor in a field
-    QApplication::processEvents();
-    return Form7->grab().toImage();
-}
-
-// Types the fields of a window in order (Edit1, Edit2, ...) and clicks buttons.
+// Whether the program has an edition in a language: Russian, its own, or a
+// translation.
+bool IsEdition(const QString &language)
+{
+    return language == QLatin1String("ru") || velorix::HasTranslation(language);
+}
+
+// The decimal separator of the edition's usual regional settings: a comma in
+// the Russian one, a point in the English one.
+QChar EditionSeparator()
+{
+    return velorix::EditionLanguage() == QLatin1String("ru") ? QLatin1Char(',') : QLatin1Char('.');
+}
+
+// A number written in this file with a comma, as it is typed with the decimal
+// separator in use.
+QString Typed(QString number)
+{
+    return number.replace(QLatin1Char(','), velorix::DecimalSeparator());
+}
+
+// Types the fields of a window in order (Edit1, Edit2, ...), a null one left
+// as it is, and clicks buttons.
 bool Run(QWidget *window, const QStringList &fields, const QStringList &buttons)
 {
     for (int i = 0; i < fields.size(); ++i) {
@@ -107,7 +109,7 @@
         if (!edit)
             return false;
         if (!fields[i].isNull())
-            edit->setText(fields[i]);
+            edit->setText(Typed(fields[i]));
     }
     for (const QString &name : buttons) {
         auto *button = window->findChild<QPushButton *>(name);
@@ -118,6 +120,23 @@
     return true;
 }
 
+// A 12 V silicon stage for -40 to +60 °C at 2 mA and 5 V, computed.
+QImage WorkedBiasExample()
+{
+    if (!Run(Form7, {"12", "-40", "60", "0,1", "2", "5", "0,3", "2"}, {}))
+        return {};
+    auto *silicon = Form7->findChild<QRadioButton *>(QStringLiteral("RadioButton1"));
+    auto *button = Form7->findChild<QPushButton *>(QStringLiteral("Button1"));
+    if (!silicon || !button)
+        return {};
+    silicon->setChecked(true);
+    Form7->showAndRaise();
+    button->click();
+    button->setFocus(); // no text cursor in a field
+    QApplication::processEvents();
+    return Form7->grab().toImage();
+}
+
 // The events a user's event loop would have handled by now, the deferred
 // deletions of Qt Charts included.
 void Settle()
@@ -155,7 +174,6 @@
 // at the end.
 QImage SeriesRcCharacteristic()
 {
-    velorix::SetDecimalSeparator(QLatin1Char(','));
     if (!Run(Form5, {"100", "1000", "1", "10"}, {"Button1"}))
         return {};
     QWidget *plot = ShownPlot(Form5);
@@ -171,7 +189,6 @@
 // the signal at 475 kHz.
 QImage HeldResonanceCurve()
 {
-    velorix::SetDecimalSeparator(QLatin1Char(','));
     if (!Run(Form13, {"465", "100", "50", "475"}, {"Button1", "Button2", "Button3"}))
         return {};
     QWidget *plot = ShownPlot(Form13);
@@ -189,7 +206,6 @@
 // Further states, for a look by eye.
 bool SavePlots(const QString &dir)
 {
-    velorix::SetDecimalSeparator(QLatin1Char(','));
     const auto save = [&](QWidget *calculator, const QString &name) {
         QWidget *plot = ShownPlot(calculator);
         return plot && plot->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -223,7 +239,6 @@
 // wide, for 40 dB at 10 kHz from the band's centre.
 QImage MarkedDesignGraphs()
 {
-    velorix::SetDecimalSeparator(QLatin1Char(','));
     QStringList fields(11);
     fields[0] = "465", fields[1] = "9", fields[2] = "40", fields[3] = "10", fields[4] = "0,006",
     fields[10] = "8";
@@ -249,15 +264,34 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    velorix::InitApplication();
+    const QCommandLineOption docsOption(QStringLiteral("docs"));
+    const QCommandLineOption plotsOption(QStringLiteral("plots"));
+    QCommandLineOption languageOption(QStringLiteral("language"));
+    languageOption.setValueName(QStringLiteral("language")); // it takes a value
+    QCommandLineParser parser;
+    parser.addOptions({docsOption, plotsOption, languageOption});
+    parser.process(app); // ends the program on an option it does not know
+
+    const bool docs = parser.isSet(docsOption);
+    const bool plots = parser.isSet(plotsOption);
+    const bool languageGiven = parser.isSet(languageOption);
+    const QStringList dirs = parser.positionalArguments();
+    const QString dir = dirs.isEmpty() ? QStringLiteral(".") : dirs.last();
+    const QString language = languageGiven ? parser.value(languageOption) : velorix::SystemLanguage();
+    if (languageGiven && !IsEdition(language)) {
+        qCritical("The program has no edition in the language \"%s\".", qPrintable(language));
+        return 1;
+    }
+
+    velorix::InitApplication(language);
+    // After InitApplication, which sets the user's separator, and before the
+    // windows show their preset numbers.
+    if (docs || plots || languageGiven)
+        velorix::SetDecimalSeparator(EditionSeparator());
 #ifdef VELORIX_PLOTS_MODULE
     velorix::SetPlotModule(QStringLiteral(VELORIX_PLOTS_MODULE));
 #endif
     velorix::CreateForms();
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    const bool docs = !args.isEmpty() && args.front() == QLatin1String("--docs");
-    const bool plots = !args.isEmpty() && args.front() == QLatin1String("--plots");
-    const QString dir = args.size() > (docs || plots ? 1 : 0) ? args.last() : QStringLiteral(".");
     QDir().mkpath(dir);
     const bool saved = docs ? SaveDocs(dir) : plots ? SavePlots(dir) : SaveAll(dir);
     velorix::DestroyForms();
